The FlatTrade decoding benchmark can report a rate for work that was not done properly. Its tick check compares totals only, so an update frame that gives two ticks hides another that gives none, and a tick for the wrong instrument counts as good. The QJsonDocument baseline has no check: texts that fail to parse still yield a frames/s figure. Both benchmarks should report an error instead of a rate when an update text is not handled as expected, even in a run too short to reach that text. The checking must stay out of the measured time as far as possible, because the two figures are compared with each other.

BM_DecodeTouchlineUpdates adds out.ticks.size() to a running sum and, after the loop, compares that sum with state.iterations(). The comment above the comparison already admits the flaw: the expectation is one tick per frame, but what gets tested is an average of one tick per frame. Two faults of opposite sign cancel out, and the benchmark then publishes a frames/s figure as if every frame had been decoded properly.

Take a run of 1024 iterations in which one update gives no tick and another gives two. Under the present lines ticks ends at 1024, which equals state.iterations(), so SkipWithError is not called. If the loop instead counts each frame whose tick count differs from one, the same run ends with badFrames at 2 and the benchmark reports an error. The loop still reads only the size of out.ticks, so the extra cost per iteration is one comparison in place of one addition.

Counting per frame still leaves two holes. A tick that names the wrong instrument has the right count, and that matters here because the decoder keeps a cache per "exchange|token" and fills the missing fields of an update from it. Also, a run with fewer than kFrames iterations never reaches the later texts. Comparing tokens inside the timed loop would add a string comparison to the very figure being measured, so I want that comparison done before timing starts.

I therefore put a full pass over the updates into a helper, everyUpdateGivesItsTick, which runs before the loop. It primes a decoder with the snapshots, decodes all kFrames updates in order, and requires one tick whose token is 1000 + i % kInstruments. For index 57 with 50 instruments that is "1007": a single tick carrying "1008" passes the present total check but makes the helper return false. The helper uses a decoder of its own, so the timed decoder still starts from nothing but the snapshots, as it does now. I do not require a tick from the snapshots themselves, because the benchmark only uses them for priming.

The check inside the loop stays useful beside the helper. The index wraps at kFrames, so a long run decodes the same texts again on top of a cache left by the previous round, and the single pass in the helper does not exercise that state. The loop count covers it cheaply.

The baseline has a simpler gap. It hands doc.isObject() to DoNotOptimize and never looks at the answer. If an update text lost its closing brace, QJsonDocument::fromJson would return a null document and isObject() would be false, yet the benchmark would still set its frames/s counter. A failed parse may also stop early, so the baseline could look faster than it is and distort the comparison with the decoder. A second helper, everyUpdateIsAnObject, parses each update once before timing, and the timed loop of the baseline stays exactly as it is.

When either helper returns false, the benchmark calls SkipWithError and returns at once. Google Benchmark allows an early return after SkipWithError, and returning there means that no item count or rate is set for a run that measured nothing. The cost is one extra pass over the update texts each time the library calls the function. That pass happens before the first iteration of the state loop, where the library starts its timer, so it does not enter the rate. It may warm some caches, but the timed loop goes over the same texts many times in a normal run anyway.

The error text after the loop has to change as well, since "an update frame gave no tick" would be wrong for a frame that gives two. To confirm the behaviour, I would break one update text temporarily and see both benchmarks report an error, then make the expected token wrong and see the decoding benchmark fail while the baseline still runs. With the texts intact, both should print their rates as before.

@@ -74,26 +74,60 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
+// Untimed check over all updates, so that even a short run vouches for every text: true when each
+// one gives exactly one tick and that tick names the instrument the text was built for. It uses a
+// decoder of its own, which leaves the timed one with nothing but the snapshots.
+bool everyUpdateGivesItsTick(const Frames& f)
+{
+    FlatTradeDecoder decoder;
+    for (const QByteArray& s : f.snapshots)
+        decoder.decode(s, kReceivedMs);
+    for (int i = 0; i < kFrames; ++i) {
+        const DecodedFrame out = decoder.decode(f.updates[i], kReceivedMs);
+        if (out.ticks.size() != 1)
+            return false;
+        if (out.ticks.first().token != QString::number(1000 + i % kInstruments))
+            return false;
+    }
+    return true;
+}
+
+// Untimed check for the baseline: true when every update parses into a JSON object. A text that
+// fails to parse may stop the parser early and make the baseline look faster than it is.
+bool everyUpdateIsAnObject(const Frames& f)
+{
+    for (const QByteArray& u : f.updates) {
+        if (!QJsonDocument::fromJson(u).isObject())
+            return false;
+    }
+    return true;
+}
+
 void BM_DecodeTouchlineUpdates(benchmark::State& state)
 {
     setProductionLogLevel();
     const Frames& f = frames();
+    if (!everyUpdateGivesItsTick(f)) {
+        state.SkipWithError("an update frame did not give exactly one tick for its instrument");
+        return;
+    }
     FlatTradeDecoder decoder;
     // Snapshot results are dropped; these calls only prime the decoder with each token's full
     // state before timing.
     for (const QByteArray& s : f.snapshots)
         decoder.decode(s, kReceivedMs);
     int i = 0;
-    qint64 ticks = 0;
+    qint64 badFrames = 0;
     for (auto _ : state) {
         const DecodedFrame out = decoder.decode(f.updates[i++ % kFrames], kReceivedMs);
-        ticks += out.ticks.size();
+        if (out.ticks.size() != 1)
+            ++badFrames;
         benchmark::DoNotOptimize(out.ticks.constData());
     }
-    // Each update is expected to yield exactly one tick, but only the totals are compared, so one
-    // frame with two ticks would hide another with none.
-    if (ticks != state.iterations())
-        state.SkipWithError("an update frame gave no tick");
+    // Counted per frame, so one frame with two ticks cannot hide another with none. This also covers
+    // the later rounds through the texts, which the untimed check does not make.
+    if (badFrames != 0)
+        state.SkipWithError("an update frame did not give exactly one tick");
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,6 +139,10 @@
 {
     setProductionLogLevel();
     const Frames& f = frames();
+    if (!everyUpdateIsAnObject(f)) {
+        state.SkipWithError("an update text did not parse into a JSON object");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Parses the same update texts with no decoder and no snapshots, only building the JSON
